A settings slider trusts its numbers too far. If the minimum lies above the maximum, if either bound is NaN or infinite, or if the span overflows a double, a move can store a meaningless value in the signal. Such a slider should stand disabled at its start and leave the signal alone. A NaN in the signal should show as the start position, and a reported position that is not finite should be ignored. An infinite step, or one too small to count with, should act as no step. Sound ranges, including equal bounds, must behave as today.

The slider converts in two directions. `to_fraction` turns the signal's value into the 0 to 1 position that the node works with, and `from_fraction` turns a reported position back into a value for the signal. Only `to_fraction` defends itself today: its negated comparison returns 0 for an empty or inverted range and for a NaN bound. `from_fraction` has no such test, so the node is mounted sensibly over a bad range and then accepts moves that cannot be converted.

The inverted range is the clearest case. With a minimum of 10 and a maximum of 0, a move to 0.5 computes 5 and then calls `std::clamp(5, 10, 0)`. The standard requires the lower bound not to exceed the upper one, so that call is undefined behaviour, and whatever comes out goes into the signal. With my change `from_fraction` returns no value for this range, and the handler writes nothing.

NaN is the second way in. `std::clamp` returns a NaN argument unchanged, because both of its comparisons are false. A NaN bound or a NaN position therefore passes straight through `from_fraction` into the signal. It also defeats `set_if_changed`: that method compares with `==`, a NaN never equals itself, and so each repeated NaN event counts as a change and notifies again. The promise in the comment at the top, that a repeated event changes nothing, does not hold for it.

The step can produce a NaN even when the range is sound. Take 0 to 200 with an infinite step and a move to 0.5. The value is 100, dividing it by infinity gives 0, and 0 times infinity is NaN, which is stored. The present test `*step > 0` lets infinity through. A step of 1e-320 fails differently: 100 divided by it overflows to infinity, and the clamp turns that into 200, so the middle of the slider means its end. Under the new lines both steps give 100, the same as having no step.

I put the range test in one helper, `usable_range`, because both conversions and the mounting code need the same answer. It asks that the maximum is not below the minimum and that their difference is finite. The difference covers a lot at once: an infinite bound makes it infinite or NaN, and two finite bounds too far apart overflow it. Testing each bound with `std::isfinite` would miss that last case, where multiplying a position by the span gives infinity.

Equal bounds stay usable on purpose. A range from 5 to 5 holds exactly one value, and today a move in it writes 5, which is well defined. Only `to_fraction` has to treat equal bounds specially, since it divides by the span, and it keeps returning 0 for them. Calling such a range unusable would disable sliders that work today and would stop a move from bringing a stray value into range.

I considered swapping the bounds when they are inverted. That would guess at the caller's intent: the range might be a mistake, or it might be meant as a slider that runs backwards, and swapping picks one reading silently. Stopping with an error is too harsh for a settings row. Leaving the signal alone keeps the stored preference intact, which matters more here than making the control move.

Ignoring moves is not enough for the user, though. The thumb could probably still be dragged while nothing was saved, and the signal would not change, so the follower would have no new value to send back. For that reason an unusable range also mounts the slider disabled. The later enabled updates need the same condition, otherwise the first change of `enabled` to true would switch the dead slider back on. The bounds are copied as constants in `build`, so computing `usable` once is sufficient.

`from_fraction` now returns `std::optional<double>`, with none for a move that names no value. Returning the minimum instead would be simpler, but it would overwrite the preference with something the user did not choose. I reject every position that is not finite, not just NaN, because infinity multiplied by the zero span of equal bounds is NaN as well. Finite positions outside 0 to 1 are still accepted, and the final clamp handles them as it does now.

For the snapping I test the step and the rounded count separately, not the snapped result. A finite count times a finite step may land beyond the maximum, or even overflow in an extreme range, and the clamp correctly brings that back to the maximum today. Testing the result would change that case. The existing example still holds: from 5 to 20 with step 4, a move to 0.5 gives 12.5 and snaps to 13, and a move to 1 reaches 21 and is clamped to 20.

In the other direction, a NaN in the signal currently becomes a NaN position, both at mounting and in later updates. `to_fraction` now returns 0 for it, so the node always receives a position from 0 to 1. The signal itself is not corrected, since displaying a value should not write to it. An infinite value needs no extra test in a usable range: positive infinity clamps to 1 and negative infinity to 0.

Tests should mount a slider with bounds 10 and 0 and check that it is at 0 and disabled, that a `SliderChanged` event leaves the signal as it was, and that turning `enabled` off and on still sends a disabled update. The same checks suit a NaN bound and an infinite one. Over 0 to 200, a NaN position should write nothing, while infinite and 1e-320 steps should give 100 at 0.5. A NaN signal should mount at 0. Finally, equal bounds and the 5 to 20 example should pin the behaviour that must not move.

@@ -4,11 +4,16 @@
  * that writes the user's input to the signal, and then follows the signal and the enabled state
  * for later changes. The handlers write with `set_if_changed`, so an event that repeats the
  * current value changes nothing and the two directions do not chase each other.
+ *
+ * The slider also checks its numbers. Over a range that it cannot convert it is disabled and never
+ * writes, a NaN in its signal shows as the start of the range, and a position that is not finite is
+ * ignored, so no NaN reaches the node or the signal from here.
  */
 #include "row_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vuro/core/node_event_handler.hpp"
 #include "vuro/core/piece_props.hpp"
@@ -32,18 +37,36 @@
     });
 }
 
+// Whether positions between the bounds can be converted to values and back. A NaN bound fails the
+// comparison. The difference is tested instead of each bound because it is also infinite when two
+// finite bounds lie too far apart for a double. Equal bounds pass: such a range holds one value.
+bool usable_range(double minimum, double maximum) {
+    return maximum >= minimum && std::isfinite(maximum - minimum);
+}
+
+// The node's position for a value of the signal, always from 0 to 1.
 double to_fraction(double value, double minimum, double maximum) {
-    // Written as a negation so that a NaN bound, like an empty range, gives 0 instead of a
-    // division by zero or a NaN.
-    if (!(maximum > minimum)) return 0;
+    // Equal bounds are usable, but they would divide by zero here.
+    if (!usable_range(minimum, maximum) || minimum == maximum) return 0;
+    // `std::clamp` would hand a NaN on to the node.
+    if (std::isnan(value)) return 0;
     return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
 }
 
-double from_fraction(double fraction, double minimum, double maximum, std::optional<double> step) {
+// The signal's value for a position of the node, or none when the position names no value: the
+// range is unusable or the fraction is not finite.
+std::optional<double> from_fraction(double fraction, double minimum, double maximum, std::optional<double> step) {
+    // This comes before the clamp below, which is undefined for bounds in the wrong order.
+    if (!usable_range(minimum, maximum) || !std::isfinite(fraction)) return std::nullopt;
     double value = minimum + fraction * (maximum - minimum);
-    // Steps count from the minimum, not from zero: in 5 to 20 with step 4, the fraction 0.5 gives
-    // 12.5 and snaps to 13. The fraction 1 snaps to 21, which the clamp brings back to 20.
-    if (step && *step > 0) value = minimum + std::round((value - minimum) / *step) * *step;
+    if (step && *step > 0 && std::isfinite(*step)) {
+        // Steps count from the minimum, not from zero: in 5 to 20 with step 4, the fraction 0.5
+        // gives 12.5 and snaps to 13. The fraction 1 snaps to 21, which the clamp brings back to 20.
+        const double count = std::round((value - minimum) / *step);
+        // A tiny step can overflow the division. The value then stays unsnapped, as without a step,
+        // instead of jumping to the maximum.
+        if (std::isfinite(count)) value = minimum + count * *step;
+    }
     return std::clamp(value, minimum, maximum);
 }
 
@@ -89,18 +112,24 @@
 NodeId SliderControl::build(NodeId parent) && {
     const double low = minimum;
     const double high = maximum;
+    // Over an unusable range no move could write a value, so the slider is disabled there whatever
+    // `enabled` answers.
+    const bool usable = usable_range(low, high);
     // The node works in fractions from 0 to 1 while the signal holds the real value: 50 in a range
     // of 0 to 200 is mounted as 0.25, and a move to 0.5 writes 100 when there is no step.
     const NodeId node = app_mount_leaf_node(
         parent, "vuro.slider",
-        AnyBox(SliderProps{to_fraction(value.get_untracked(), low, high), flag(untrack(enabled))}), {}, 0);
+        AnyBox(SliderProps{to_fraction(value.get_untracked(), low, high), flag(untrack(enabled) && usable)}), {}, 0);
     tree_attach_event_handler(node, [value = value, low, high, step = step](const PieceEvent& event) {
-        if (const auto* moved = std::get_if<PieceEvent::SliderChanged>(&event.value))
-            value.set_if_changed(from_fraction(moved->value, low, high, step));
+        const auto* moved = std::get_if<PieceEvent::SliderChanged>(&event.value);
+        if (!moved) return;
+        // A move that names no value leaves the signal as it is.
+        if (const auto chosen = from_fraction(moved->value, low, high, step)) value.set_if_changed(*chosen);
     });
     follow(node, [value = value] { return value.get(); },
            [low, high](double v) { return SliderUpdate{false, 0, to_fraction(v, low, high)}; });
-    follow_enabled(node, enabled, [](bool on) { return SliderUpdate{true, flag(on), 0}; });
+    // The range counts here too, or the next change of `enabled` would switch a dead slider on.
+    follow_enabled(node, enabled, [usable](bool on) { return SliderUpdate{true, flag(on && usable), 0}; });
     return node;
 }
 
